`FixedText` rounds the binary value of its double, so it can disagree with `RoundDecimal` on the same number: 88.85 with one decimal gives "88.8" from the double and "88.9" from the text. It should round the shortest decimal that names the double, half away from zero, and fill further decimals with zeros, however many are asked for. A value that rounds to zero should carry no minus sign, and a negative `decimals` should give an empty text, as in `RoundDecimal`. Infinities, NaN and the results of `RoundDecimal` stay as they are.

`FixedText` hands the double and the requested precision straight to `std::to_chars` with `std::chars_format::fixed`. That call is locale-free, which is good, but it rounds the exact binary value. `RoundDecimal` works on decimal digits instead: it looks at the first fraction digit left out and rounds up when that digit is '5' or more. So the two functions follow different rounding rules, although both produce decimal text for the same tool.

The number 88.85 shows the difference. The nearest double lies slightly below 88.85, so `FixedText(88.85, 1)` returns "88.8" today. `RoundDecimal("88.85", 1)` sees the '5' and returns "88.9". An exact tie goes wrong for another reason: 0.125 is representable in binary, but `std::to_chars` resolves the tie to the even digit, so two decimals give "0.12" where the digit rule gives "0.13".

The cause is that the decimal number is lost before the rounding happens. A double that came from 88.85 is still best described as 88.85, and `std::to_chars` can produce exactly that: without a precision argument it writes the shortest digits that read back as the same double. If I take that text first and then round its digits, the half is visible as a '5' again, and both functions decide in the same way.

I considered nudging the value by a small epsilon before the existing call. That needs an epsilon that fits every magnitude, and it can push a value that really lies below a half over it. Multiplying by a power of ten and using `std::round` has a similar weakness, because the multiplication itself is rounded in binary. The file already has a digit-based rule that needs neither, so reusing it is the better choice.

The simplest reuse would be for `FixedText` to call `RoundDecimal` on the shortest text. I prefer to share one level lower, because `FixedText` also has to deal with a sign, and it has to know whether the rounded digits are all zeros. So I take the rounding out of `RoundDecimal` into `RoundedDigits`, which returns the digits with an implied point. `WithPoint` then writes them, since its comment already promises a plain decimal number without leading zeros from precisely that form.

Both `Align` and `RoundDecimal` cut a number at its point, each with its own code. `RoundedDigits` needs the same cut, so the lambda in `Align` becomes a function named `Split`, with a small struct `Sides` for the two halves. When there is no point, the fraction is empty, as it is now in both places. `Align` keeps its padding and only changes where the halves come from.

`RoundDecimal` must not change its results. Its guard stays in front, so text that is not a plain decimal and a negative `decimals` still give an empty string. For "0435" with 5 decimals, the digit run is "043500000" before and after, and the written result remains "435.00000". A bare fraction such as ".4" with 0 decimals leaves an empty run. The present code turns that into "0" explicitly, and `WithPoint` has to do the same; it handles a missing whole part by putting a zero in front, so the result is still "0".

The sign needs care because the digit functions accept only unsigned numbers. `std::to_chars` writes a leading '-' for negative values, so I strip it before rounding and put it back afterwards. Today `FixedText(-0.04, 1)` returns "-0.0", which is an odd way to write zero. With the rounded digits in hand, I can test whether any of them is not '0' and leave the sign out when none is, so the result becomes "0.0". A value such as -88.85 keeps its sign and gives "-88.9", which is rounding away from zero on both sides.

A negative `decimals` also needs an explicit answer. `std::to_chars` treats a negative precision as 6, so `FixedText(1.5, -1)` currently returns "1.500000". In the new form, the count is converted to `std::size_t`, where a negative number would become enormous. Returning an empty string first avoids that and matches the guard in `RoundDecimal`. Infinities and NaN have no digits to round, so for a `decimals` of zero or more I return the text that `std::to_chars` writes for them, which is also what callers get now. The check uses `std::isfinite`, hence the `<cmath>` include.

Large precisions change as well. `FixedText(0.1, 20)` now spells out the binary expansion, "0.10000000000000000555"; afterwards it gives "0.1" followed by zeros up to 20 decimals. The 400-character buffer no longer has to hold the requested decimals, only the shortest fixed form. That form is longest for the tiniest doubles, at fewer than 330 characters, so it fits. Today a precision that overflows the buffer yields an empty string, whereas the padding now happens in a `std::string`.

Existing use should be unaffected in practice. The grid editing code passes a snapped frequency to `FixedText` with `kFrequencyDecimals`, and such a value probably has no more decimals than that, so there is no half to decide. The existing expectations hold too: 435.00625 and 469.995 with 5 decimals still give "435.00625" and "469.99500", and 88.0 with 1 decimal still gives "88.0". One limit remains: if arithmetic has already drifted to a double whose shortest form is just below a half, it still rounds down, because that is then the number the double names.

A test should pin `FixedText(88.85, 1)` as "88.9" and `FixedText(0.125, 2)` as "0.13", since these fail for different reasons today. It should also cover "-88.9" for -88.85, "0.0" for -0.04, the empty text for a negative `decimals`, and the zero padding of 0.1 at 20 decimals. For `RoundDecimal`, cases with a carry into a new whole digit, such as "9.95" with 1 decimal giving "10.0", and with no whole digits, such as ".4" with 0, guard the part that now runs through `WithPoint`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace qv {
 namespace {
@@ -22,6 +23,18 @@
     digits.insert(digits.begin(), '1');
 }
 
+// The digits of a plain decimal number on each side of its point; either side may be empty.
+struct Sides {
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+Sides Split(std::string_view plain) {
+    const std::size_t point = plain.find('.');
+    if (point == std::string_view::npos) return {plain, std::string_view()};
+    return {plain.substr(0, point), plain.substr(point + 1)};
+}
+
 // Two plain decimal numbers written with the same number of digits before and after an implied
 // point, so that they can be added and subtracted digit by digit.
 struct AlignedDigits {
@@ -31,13 +44,8 @@
 };
 
 AlignedDigits Align(std::string_view a, std::string_view b) {
-    const auto split = [](std::string_view text) {
-        const std::size_t point = text.find('.');
-        if (point == std::string_view::npos) return std::pair(text, std::string_view());
-        return std::pair(text.substr(0, point), text.substr(point + 1));
-    };
-    const auto [wholeA, fractionA] = split(a);
-    const auto [wholeB, fractionB] = split(b);
+    const auto [wholeA, fractionA] = Split(a);
+    const auto [wholeB, fractionB] = Split(b);
     const std::size_t whole = std::max(wholeA.size(), wholeB.size());
     const std::size_t decimals = std::max(fractionA.size(), fractionB.size());
     const auto padded = [&](std::string_view wholePart, std::string_view fraction) {
@@ -48,6 +56,17 @@
         return digits;
     };
     return {padded(wholeA, fractionA), padded(wholeB, fractionB), decimals};
+}
+
+// The digits of `plain` with an implied point `kept` from the right: whole and kept fraction
+// digits as one run, rounded at the first digit left out, a half going up.
+std::string RoundedDigits(std::string_view plain, std::size_t kept) {
+    const auto [whole, fraction] = Split(plain);
+    std::string digits(whole);
+    digits += fraction.substr(0, kept);
+    digits.append(kept - std::min(kept, fraction.size()), '0');
+    if (fraction.size() > kept && fraction[kept] >= '5') Increment(digits);
+    return digits;
 }
 
 // Digits with an implied point `decimals` from the right, written as a plain decimal number
@@ -112,35 +131,27 @@
 
 std::string RoundDecimal(std::string_view plain, int decimals) {
     if (!IsPlainDecimal(plain) || decimals < 0) return {};
-    const std::size_t point = plain.find('.');
-    std::string_view whole = plain.substr(0, point);
-    const std::string_view fraction =
-        point == std::string_view::npos ? std::string_view() : plain.substr(point + 1);
     const auto kept = static_cast<std::size_t>(decimals);
-
-    // Whole and kept fraction digits as one run, rounded at the first digit left out.
-    std::string digits(whole);
-    digits += fraction.substr(0, kept);
-    digits.append(kept - std::min(kept, fraction.size()), '0');
-    if (fraction.size() > kept && fraction[kept] >= '5') Increment(digits);
-
-    std::string result = digits.substr(0, digits.size() - kept);
-    const std::size_t firstSignificant = result.find_first_not_of('0');
-    result.erase(0, firstSignificant == std::string::npos ? result.size() : firstSignificant);
-    if (result.empty()) result = "0";
-    if (kept > 0) {
-        result += '.';
-        result += digits.substr(digits.size() - kept);
-    }
-    return result;
+    return WithPoint(RoundedDigits(plain, kept), kept);
 }
 
 std::string FixedText(double value, int decimals) {
-    char text[400];  // the largest double in fixed notation with a few decimals
-    const auto written =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    if (decimals < 0) return {};
+    char text[400];  // any double in its shortest fixed notation
+    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
     if (written.ec != std::errc()) return {};
-    return std::string(text, written.ptr);
+    std::string_view plain(text, static_cast<std::size_t>(written.ptr - text));
+    if (!std::isfinite(value)) return std::string(plain);
+    const bool negative = plain.front() == '-';
+    if (negative) plain.remove_prefix(1);
+
+    // Rounded on the shortest digits that name `value`: its exact binary value may lie just
+    // below a half that those digits show.
+    const auto kept = static_cast<std::size_t>(decimals);
+    std::string digits = RoundedDigits(plain, kept);
+    const bool zero = digits.find_first_not_of('0') == std::string::npos;
+    const std::string result = WithPoint(std::move(digits), kept);
+    return negative && !zero ? "-" + result : result;
 }
 
 }  // namespace qv
